The display backend tests never change KIT_BACKEND or DISPLAY after a backend has opened. The rule that the process keeps its first backend is therefore untested: a factory that read the settings again on a later request could swap the backend under windows already created, and the tests would still pass. Please cover this. An opened headless desktop should stay when KIT_BACKEND is later unset, x11 or an unknown name. An opened X11 backend should stay when headless is later asked for, or when DISPLAY is unset or names a missing display. The existing cases should remain as they are.

Choose puts KIT_BACKEND and DISPLAY in place at its start, asks display_backend for a backend, prints the error in brackets and exits with a code for the kind. The settings are written once, before the first request, and stay put for the rest of the child's life. That answers which backend the settings select, but not what happens when the settings move after a backend is open. A factory that looked at the environment on each request would give the same exit codes.

The missing case matters because display_backend is meant to give the process's one backend, made on first use. Window numbers and listeners belong to a particular backend object, so a second object appearing halfway through a run would leave existing windows unknown to it. The environment can change inside a running program, for example when it prepares variables for a child process, so the situation is a plausible one.

I want a second helper, ChooseAgain, which opens a backend under one pair of settings and then hands over to Choose with another pair. Choose already applies settings, prints the error and turns the backend into an exit code, so the second request is judged by exactly the rules of the existing cases. The alternative is a longer Choose with optional later settings, but null already means unset for both parameters, so a third state would be needed to say that nothing changes. The two lines that write the environment move into ApplySettings, because both helpers need them.

The comparison is by kind, and that is enough as long as the later settings never ask for the kind that is already open. I pick the later settings accordingly. For the headless desktop they are an unset KIT_BACKEND, x11 and wayland, with DISPLAY at :4242 throughout. For X11 they are headless on the same server, DISPLAY unset, and DISPLAY at :4242. A factory that chose afresh would answer each of them with another kind or with no backend, so the exit code exposes it.

Take headless followed by wayland with DISPLAY :4242. Today the only way to ask for wayland is to call Choose directly, and a fresh child then ends with kNone, which is 10, and an error naming the unknown backend. Through ChooseAgain the headless desktop is open first, so the child must end with kHeadless, which is 11, and print []. Likewise, a child that starts on the private server and then sees headless must end with kX11, which is 12, whereas a fresh choice would end with 11.

The first request can fail too, and that must not pass for a result of the second. ChooseAgain therefore exits with 3 when the first backend is null and prints the reason after the words first choice, without brackets. No test expects 3, so the failure shows up with its cause. I do not test a first request that fails and is followed by better settings: whether the factory should try again then is a separate question, and I would not want a test to settle it by accident.

The X11 backend runs its own server thread, and changing the environment while another thread reads it is unsafe in the C library. Start-up is probably when Xlib or the locale code would read it. ChooseAgain therefore calls Sync before the settings change, which waits until that thread has handled its queued work. The timeout of 5000000 microseconds is five seconds, ample for a local server, and a child that exceeds it exits with 4. The headless desktop has no thread, so the cast gives null and the wait is skipped.

The headless cases go into a test of their own, since they need no X server and should run where Xvfb is absent. The X11 cases join the test that already has a private server running, which saves starting a second one. Each case still runs in its own forked child through EXPECT_EXIT, so one choice cannot leak into the next, and SCOPED_TRACE names the later setting when a case fails. The calls to Choose in the existing cases keep their arguments and their expected results.

@@ -16,11 +16,17 @@
 
 enum Kind { kNone = 10, kHeadless = 11, kX11 = 12 };
 
+// Puts the settings the factory reads into the environment (null: unset).
+void ApplySettings(const char* backend, const char* display)
+{
+	backend != nullptr ? setenv("KIT_BACKEND", backend, 1) : unsetenv("KIT_BACKEND");
+	display != nullptr ? setenv("DISPLAY", display, 1) : unsetenv("DISPLAY");
+}
+
 // Chooses the backend with the given settings (null: unset), prints the error and exits with its kind.
 [[noreturn]] void Choose(const char* backend, const char* display)
 {
-	backend != nullptr ? setenv("KIT_BACKEND", backend, 1) : unsetenv("KIT_BACKEND");
-	display != nullptr ? setenv("DISPLAY", display, 1) : unsetenv("DISPLAY");
+	ApplySettings(backend, display);
 	BString error;
 	Backend* chosen = display_backend(&error);
 	std::fprintf(stderr, "[%s]\n", error.String());
@@ -31,6 +37,25 @@
 	if (dynamic_cast<X11Backend*>(chosen) != nullptr)
 		std::_Exit(kX11);
 	std::_Exit(chosen == nullptr ? kNone : 2);
+}
+
+// Opens a backend with the first settings, then chooses under later ones that ask for something
+// else: the exit code tells whether the open backend stayed.
+[[noreturn]] void ChooseAgain(const char* backend, const char* display, const char* laterBackend,
+	const char* laterDisplay)
+{
+	ApplySettings(backend, display);
+	BString error;
+	Backend* first = display_backend(&error);
+	if (first == nullptr) {
+		std::fprintf(stderr, "first choice: %s\n", error.String());
+		std::_Exit(3);
+	}
+	// The X11 backend's thread may read the environment while it starts: let it finish first.
+	X11Backend* x11 = dynamic_cast<X11Backend*>(first);
+	if (x11 != nullptr && !x11->Sync(5000000))
+		std::_Exit(4);
+	Choose(laterBackend, laterDisplay);
 }
 
 }
@@ -58,6 +83,15 @@
 	}
 }
 
+TEST(DisplayBackendTest, KeepsTheHeadlessDesktopWhenTheSettingsChange)
+{
+	GTEST_FLAG_SET(death_test_style, "fast");
+	for (const char* later : {static_cast<const char*>(nullptr), "x11", "wayland"}) {
+		SCOPED_TRACE(later != nullptr ? later : "unset");
+		EXPECT_EXIT(ChooseAgain("headless", nullptr, later, ":4242"), testing::ExitedWithCode(kHeadless), "\\[\\]");
+	}
+}
+
 TEST(DisplayBackendTest, X11IsTheDefaultWhereADisplayOpens)
 {
 	if (!XServer::Installed("Xvfb"))
@@ -69,4 +103,21 @@
 		SCOPED_TRACE(backend != nullptr ? backend : "unset");
 		EXPECT_EXIT(Choose(backend, server.Name().c_str()), testing::ExitedWithCode(kX11), "\\[\\]");
 	}
+
+	// Once open, it stays the process's backend when the settings change.
+	struct Later {
+		const char* name;
+		const char* backend;
+		const char* display;
+	};
+	const Later laters[] = {
+		{"headless asked for later", "headless", server.Name().c_str()},
+		{"display unset later", nullptr, nullptr},
+		{"display that is not there later", nullptr, ":4242"},
+	};
+	for (const Later& later : laters) {
+		SCOPED_TRACE(later.name);
+		EXPECT_EXIT(ChooseAgain(nullptr, server.Name().c_str(), later.backend, later.display),
+			testing::ExitedWithCode(kX11), "\\[\\]");
+	}
 }
